The browser test for cross-origin reads configures a single permitted origin, so it would not notice a service that honours only the first entry of `origensPermitidas`. It also judges that a refused request never reaches the service from the browser's network log alone. I want the test to cover two permitted origins, where each one reads the answer and gets its own origin back. For every page it should also check, from the service's side, whether the token was put to the authentication service: asked for permitted pages, not asked for the refused one.

The setup written for the service has `origensPermitidas` as an array, but the test puts only `allowed` into it. The table then holds two pages: one from that origin, which must read the answer, and one from `other`, which must be refused after the preflight. With one entry in the list, the test cannot tell a service that searches the whole list from one that looks at the first entry and stops.

This matters because the page sends `credentials: 'include'`. For such a request the browser accepts neither a wildcard nor a list in Access-Control-Allow-Origin, only the exact origin of the page that asked. With several permitted origins the service therefore has to pick the right one for each request. That choice is the part of the behaviour that a single permitted origin leaves out.

Suppose the three page servers get ports 40001, 40002 and 40003, and a faulty service compares the Origin header only with the first entry. Under the present lines the list is just the origin on its port, so the permitted page starts with "status 200 body [" and the other one with "refused TypeError", and the fault passes. With 40001 and 40002 both in the list, the page from 40002 would show "refused TypeError" where the table expects "status 200 body [", and its GET would be missing from the log. A service that always answers with the first entry fails on the same row.

The second gap is in how the refusal is proved. The opening comment says that the request itself never reaches the service, yet it also says that the evidence comes from the browser's own network log. That log is good evidence of what the browser sent, but it says nothing about what the service did. The service confirms tokens with the authentication service, and the stand-in for that service already records every call and can list the calls of one path. I can therefore ask for the calls of "/api/auth/authorize" after each page.

Before each page I call `ClearRecords` on `auth`, so that the calls found afterwards belong to that page. For the permitted pages I expect at least one call, and for the refused page none. I do not demand exactly one call for a read, because how often the token middleware asks is its own business, and this test is about origins. The preflight carries no token, so it should cause no confirmation either. That the middleware behaves this way is an inference from the preflight being answered with 204 ahead of the token check, and the first run should bear it out.

There is a trap in using the same token for every page. At present the script always sends "Bearer browser-token". If the service remembered a confirmed token for a while, the second permitted page could be answered without a new call, and the check would fail for a reason unrelated to origins. I do not know that it remembers tokens, but the test should not depend on it. With the page's port in the token, the page on 40001 sends `browser-token-40001` and the page on 40002 sends `browser-token-40002`, so each permitted page needs a confirmation of its own.

I considered passing the token in the page's address next to `service`. That would add a second query parameter to an address that is handed to the browser on its command line, and every row of the table would have to supply a value. `location.port` is already different for each page server, since each port is an origin of its own, so the script can build the token without any help from the test.

The table needs to say which pages are supposed to read. I add a boolean, `Reads`, to each row instead of deriving it from the number of exchanges or from the beginning of `Outcome`. A derived value would tie the new check to the very evidence it is meant to complement. With `Reads` stated, the page's text, the wire and the calls to the stand-in are three separate observations compared with one declared expectation.

The same flag lets me sharpen the text check. Today the test finds the opening `<pre id="outcome">` tag, skips 18 characters and compares only as many characters as `Outcome` has. That is right for a successful read, because the body after "[" varies. For a refusal the whole text is known, so "refused TypeError" should be all there is. I take the text between the opening and closing tags in a small helper, `OutcomeIn`, which also replaces the hand-counted 18 with the length of the tag. The closing tag is safe to search for, because the browser escapes a "<" in text content when it prints the document.

When the element is missing, the helper returns an empty string, and the test stops there with the document in the message, much as the present `ASSERT_NE` does. A script that has not finished leaves "pending", which is not empty, so that case reaches the comparison and fails there with a readable value. No existing check is loosened: the permitted rows still compare the beginning of the text, and the expected exchanges of the two present rows stay as they are.

The cost is one more browser run and one more small loopback server, while the service itself still starts once. The new row sits between the permitted and the refused one and lists the same OPTIONS and GET exchanges with `second` as the origin. The comments need attention too: the opening one should speak of each allowed origin and name the second source of evidence, and the one on the page servers should count three.

@@ -1,8 +1,9 @@
 // Cross-origin calls from a real browser against the real vorn-server: a page reads a token route
 // with credentials and an Authorization header, so headless Chromium first asks with a preflight.
-// From the allowed origin the read succeeds; from another origin the browser refuses it after the
-// preflight, and the request itself never reaches the service. What went over the wire is taken
-// from the browser's own network log.
+// From each allowed origin the read succeeds, answered with that very origin; from another origin
+// the browser refuses it after the preflight, and the request itself never reaches the service.
+// What went over the wire is taken from the browser's own network log; whether the service took
+// the request up, from the calls its token check makes of the authentication stand-in.
 
 #include "AuthStandIn.h"
 #include "Chromium.h"
@@ -30,12 +31,25 @@
   return exchanges;
 }
 
+// The text the page's script left in its outcome element; empty when ADom has no such element.
+std::string OutcomeIn(const std::string& ADom) {
+  const std::string open = "<pre id=\"outcome\">";
+  const auto tag = ADom.find(open);
+  if (tag == std::string::npos) return "";
+  const auto start = tag + open.size();
+  const auto end = ADom.find("</pre>", start);
+  if (end == std::string::npos) return "";
+  return ADom.substr(start, end - start);
+}
+
 // The page's script fetches the URL its own address names in "service" and writes the outcome
-// into the document.
+// into the document. The token it sends ends in the page's port, so each origin has a token of
+// its own and one page's confirmed token cannot serve another page.
 constexpr const char* kPage = R"(<!doctype html><html><body><pre id="outcome">pending</pre><script>
 const outcome = document.getElementById('outcome');
 const service = new URLSearchParams(location.search).get('service');
-fetch(service, {credentials: 'include', headers: {Authorization: 'Bearer browser-token'}})
+const token = 'browser-token-' + location.port;
+fetch(service, {credentials: 'include', headers: {Authorization: 'Bearer ' + token}})
   .then(async answer => { outcome.textContent = 'status ' + answer.status + ' body ' + await answer.text(); })
   .catch(error => { outcome.textContent = 'refused ' + error.name; });
 </script></body></html>)";
@@ -48,13 +62,14 @@
                  << chromium.Errors().substr(0, 600);
 
   TAuthStandIn auth;  // confirms every token
-  // Two loopback servers of the page, each port an origin of its own.
-  TAuthStandIn allowedServer, otherServer;
-  for (auto* pages : {&allowedServer, &otherServer})
+  // Three loopback servers of the page, each port an origin of its own.
+  TAuthStandIn allowedServer, secondServer, otherServer;
+  for (auto* pages : {&allowedServer, &secondServer, &otherServer})
     pages->Route("/page.html", [](const TStandInRequest&) {
       return TStandInAnswer{200, "", "text/html; charset=utf-8", kPage, {}, 0};
     });
   const std::string allowed = "http://127.0.0.1:" + std::to_string(allowedServer.Port());
+  const std::string second = "http://127.0.0.1:" + std::to_string(secondServer.Port());
   const std::string other = "http://127.0.0.1:" + std::to_string(otherServer.Port());
 
   const fs::path settings = folder.Path() / "setup.json";
@@ -62,7 +77,9 @@
       boost::json::object{{"urlBase", auth.BaseUrl()},
                           {"urlBaseExterna", auth.BaseUrl()},
                           {"integraEmpenhoFlow", false},
-                          {"origensPermitidas", boost::json::array{boost::json::string(allowed)}}});
+                          {"origensPermitidas",
+                           boost::json::array{boost::json::string(allowed),
+                                              boost::json::string(second)}}});
   TServerProcess server(VORN_SERVER_EXECUTABLE, folder.Path() / "server",
                         {"--setup", settings.string(), "--threads", "4"});
   ASSERT_TRUE(server.WaitForStderr("serving on")) << server.Stderr();
@@ -77,23 +94,41 @@
   const struct {
     const char* Name;
     std::string Origin;
-    const char* Outcome;  // how the page's text begins
+    bool Reads;           // the service takes the request up and the page reads its answer
+    const char* Outcome;  // how the page's text begins when it reads, else the whole text
     std::vector<TExpected> Exchanges;
   } cases[] = {
       {"allowed origin",
        allowed,
+       true,
        "status 200 body [",
        {{"OPTIONS", "HTTP/1.1 204 No Content", allowed}, {"GET", "HTTP/1.1 200 OK", allowed}}},
-      {"other origin", other, "refused TypeError", {{"OPTIONS", "HTTP/1.1 204 No Content", ""}}},
+      {"second allowed origin",
+       second,
+       true,
+       "status 200 body [",
+       {{"OPTIONS", "HTTP/1.1 204 No Content", second}, {"GET", "HTTP/1.1 200 OK", second}}},
+      {"other origin",
+       other,
+       false,
+       "refused TypeError",
+       {{"OPTIONS", "HTTP/1.1 204 No Content", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    auth.ClearRecords();  // the calls recorded from here on are this page's doing
     const auto netLog = folder.Path() / (std::string(c.Name) + ".netlog.json");
     const auto dom = chromium.Dom(c.Origin + "/page.html?service=" + url, netLog);
     ASSERT_TRUE(dom.has_value()) << chromium.Errors().substr(0, 600);
-    const auto start = dom->find("<pre id=\"outcome\">");
-    ASSERT_NE(start, std::string::npos) << *dom;
-    EXPECT_EQ(dom->substr(start + 18, std::string(c.Outcome).size()), c.Outcome) << *dom;
+    const std::string outcome = OutcomeIn(*dom);
+    ASSERT_FALSE(outcome.empty()) << *dom;
+    const std::string expected = c.Outcome;
+    EXPECT_EQ(c.Reads ? outcome.substr(0, expected.size()) : outcome, expected) << *dom;
+
+    // The service has the token confirmed before it answers the read; a refused page's token is
+    // never asked about, since its request stays in the browser.
+    const auto confirmations = auth.Requests("/api/auth/authorize");
+    EXPECT_EQ(!confirmations.empty(), c.Reads) << confirmations.size() << " calls of authorize";
 
     const auto exchanges = ExchangesWith(netLog, url);
     ASSERT_EQ(exchanges.size(), c.Exchanges.size()) << Describe(exchanges);
